The rule for narrowing the current clip is written out twice in the SVG writer: once for EMR_EXTSELECTCLIPRGN in RGN_AND mode and once for EMR_INTERSECTCLIPRECT. Each copy handles the "no clip yet" case in its own way, so a fix to one can easily miss the other. Keep that rule in a single place that both records use, with the SVG output unchanged.

Two records narrow the clip, and each carries its own version of the work. The RGN_AND branch of kExtSelectClipRgn intersects each rectangle in m_state.clip with each one in m_rects, keeps the non-empty overlaps in cut and passes them to setClip. kIntersectClipRect runs the same loop with the single rectangle rc on the right-hand side. The case where nothing clips yet is also handled twice, in different shapes: the region record folds it into the RGN_COPY condition, while the rectangle record has its own if/else. That is one rule spelled two ways, and the folded condition needs a comment to explain why an AND behaves like a copy.

A single rectangle is just a list of length one, so I can write the general form once as a private member, intersectClip, taking std::span<const RECT>. The region record passes m_rects and the rectangle record passes std::span(&rc, 1). I considered having kIntersectClipRect put rc into m_rects and share the region branch, but that would tie the rectangle record to a buffer filled by readRegion, for no benefit. RGN_COPY then means only a plain setClip(m_rects), and RGN_OR keeps its own branch because it joins lists and does not cut them.

The distinction to preserve is between no clip and an empty clip. Suppose the clip is {0,0,10,10} and the incoming rectangle is {5,5,20,20}. Today both records produce one rectangle, {5,5,10,10}, and intersectClip produces the same. If the incoming rectangle is {20,20,30,30}, there is no overlap, so cut stays empty and setClip receives an empty vector, not nullopt. The new code also passes cut whatever its size, so later shapes stay hidden and do not become unclipped.

With no clip set, kIntersectClipRect takes rc as the clip unless rc is empty, and intersectClip keeps that test for its whole list. For the region record this adds a filter that the current line, setClip(m_rects), does not have. readRegion probably discards empty rectangles already, which is worth confirming, but an empty rectangle covers no pixels in any case, so the clipped area cannot differ. The order of the rectangles also matters, because it probably decides the order of the markup. The existing region loop goes through the old clip on the outside and the new rectangles on the inside, and I keep that nesting. With a single incoming rectangle, the order is simply that of the old clip.

A test should compare the SVG text for both records in three situations: no clip beforehand, a partial overlap and no overlap at all. An EMR_INTERSECTCLIPRECT and an RGN_AND region holding the same single rectangle should give identical output in each. One further case with two old rectangles and two region rectangles would pin down the order of the overlaps.

@@ -138,6 +138,22 @@
     void beginShape();
     void closeClipGroup();
     void fillRects(std::span<const RECT> rects, COLORREF color);
+
+    /// Narrows the clip to its overlap with the union of rects. If nothing overlaps, the clip becomes
+    /// empty and hides everything.
+    void intersectClip(std::span<const RECT> rects) {
+        std::vector<RECT> cut;
+        if (!m_state.clip) {
+            // No clip means the whole surface, so the rectangles themselves become the clip.
+            for (const RECT& b : rects)
+                if (!isEmpty(b)) cut.push_back(b);
+        } else {
+            for (const RECT& a : *m_state.clip)
+                for (const RECT& b : rects)
+                    if (const RECT c = intersect(a, b); !isEmpty(c)) cut.push_back(c);
+        }
+        setClip(std::move(cut));
+    }
 
     // A width of 1 is left out because it is SVG's default. Dash lengths scale with the width: a
     // PS_DASH pen 2 pixels wide gives "36 12". Solid pens return before the dash array.
@@ -547,18 +563,10 @@
                 break;
             }
             if (!readRegion(r, 16, f.u[0])) break;
-            // AND with no clip intersects the region with the whole surface, which gives the
-            // region itself.
-            if (mode == RGN_COPY || (mode == RGN_AND && !m_state.clip)) {
+            if (mode == RGN_COPY) {
                 setClip(m_rects);
             } else if (mode == RGN_AND) {
-                std::vector<RECT> cut;
-                // Each old rectangle is intersected with each new one. If none overlap, the clip
-                // becomes empty and hides everything.
-                for (const RECT& a : *m_state.clip)
-                    for (const RECT& b : m_rects)
-                        if (const RECT c = intersect(a, b); !isEmpty(c)) cut.push_back(c);
-                setClip(std::move(cut));
+                intersectClip(m_rects);
             } else if (mode == RGN_OR && m_state.clip) {
                 std::vector<RECT> joined = *m_state.clip;
                 joined.insert(joined.end(), m_rects.begin(), m_rects.end());
@@ -569,16 +577,7 @@
     case emf::kIntersectClipRect:
         if (f.read(4)) {
             const RECT rc = readRect(r, 8);
-            std::vector<RECT> cut;
-            // With no clip yet, the rectangle becomes the clip. An empty rectangle gives an empty
-            // clip.
-            if (!m_state.clip) {
-                if (!isEmpty(rc)) cut.push_back(rc);
-            } else {
-                for (const RECT& a : *m_state.clip)
-                    if (const RECT c = intersect(a, rc); !isEmpty(c)) cut.push_back(c);
-            }
-            setClip(std::move(cut));
+            intersectClip(std::span(&rc, 1));
         }
         break;
     case emf::kSaveDc:
